The attribute-combination test in the kept-routines suite works in a temporary directory, but it returns to the previous working directory only when it runs to its last lines. If a fatal assertion or an exception cuts it short, later tests in the same process run in the wrong directory and the temporary one stays behind. The test should clean up however it is left, so that one failure does not cause others.

AttributeCombinationExperiment needs a working directory of its own because kCombinationFile is the relative name cv.cmb. The test stores the current path in home, creates a directory under the system's temporary path and changes into it. The way back is three plain statements at the very end of the test: remove the file, return to home, remove dir. Nothing else in those places undoes the change, so the cleanup depends on control reaching the bottom of the function.

GoogleTest does not guarantee that. A failed ASSERT returns from the test function at once, and an exception that escapes the body also skips the remaining statements. The throwing std::filesystem calls used here can raise one. The checks just before the cleanup deal with files that are not plain files, so preparing them is probably the step most likely to fail on a restricted file system. The working directory belongs to the whole process, so any later test that opens a relative path, probably including those that read golden files, could then fail for a reason unrelated to its own subject.

Suppose the process id is 4242, the test starts in /work/build and the temporary path is /tmp. If the body stops early today, the process stays in /tmp/lum_cvcmb_4242 and that directory remains on disk. With the cleanup tied to scope, the same early stop puts the process back in /work/build and removes /tmp/lum_cvcmb_4242. A run that reaches the end finishes in the same state as it does today.

I want a small object whose constructor enters the directory and whose destructor leaves it, because a destructor runs on a normal end, on the return from a failed ASSERT, and during the unwinding of a caught exception. Turning fatal assertions into EXPECT would not help with exceptions, and it would let the test carry on after a failed setup. A fixture with TearDown would also work, but it would need a suite other than Kept for the sake of a single test. The object fits beside the other helpers in the anonymous namespace. I delete its copy operations, since a second owner would clean up twice.

The order inside the destructor matters: it goes back to home first and removes dir second, so the process does not stand in a directory that is being deleted. Destructors must not let exceptions out, yet a failed cleanup makes the test fail today and should still do so. I therefore catch filesystem_error and report its text with ADD_FAILURE. The separate removal of kCombinationFile at the end becomes unnecessary, because remove_all takes the directory with whatever is in it. The directory keeps its lum_cvcmb_ prefix and process id, and the expectations of the test stay as they are, since only the handling of the directory is at fault.

@@ -62,6 +62,30 @@
     out = st().out;
     return status;
 }
+
+// A scratch working directory, named by prefix and process id, for as long as the object lives.
+// The previous directory comes back and the scratch one goes however the test is left: at its
+// end, by a failed ASSERT or by an exception.
+struct ScratchDir {
+    const std::filesystem::path home = std::filesystem::current_path();
+    const std::filesystem::path dir;
+
+    explicit ScratchDir(const std::string& prefix)
+        : dir(std::filesystem::temp_directory_path() / (prefix + std::to_string(getpid()))) {
+        std::filesystem::create_directories(dir);
+        std::filesystem::current_path(dir);
+    }
+    ScratchDir(const ScratchDir&) = delete;
+    ScratchDir& operator=(const ScratchDir&) = delete;
+    ~ScratchDir() {
+        try {
+            std::filesystem::current_path(home);
+            std::filesystem::remove_all(dir);
+        } catch (const std::filesystem::filesystem_error& e) {
+            ADD_FAILURE() << e.what();
+        }
+    }
+};
 
 // Two classes told apart by x1, with the run loop's context set for learnrun.
 void learnable() {
@@ -271,10 +295,7 @@
 
 TEST(Kept, AttributeCombinationExperiment) {
     namespace fs = std::filesystem;
-    const fs::path home = fs::current_path();
-    const fs::path dir = fs::temp_directory_path() / ("lum_cvcmb_" + std::to_string(getpid()));
-    fs::create_directories(dir);
-    fs::current_path(dir);
+    const ScratchDir scratch("lum_cvcmb_");
     struct Case {
         const char* file;  // none: no file
         int status;
@@ -332,9 +353,6 @@
         EXPECT_EQ(ends([] { learncombinations(); }, out), 2);
         EXPECT_EQ(out, "cv.cmb: cannot be read: it is not a plain file\n");
     }
-    fs::remove(kCombinationFile);
-    fs::current_path(home);
-    fs::remove_all(dir);
 }
 
 TEST(Kept, MultipleCoverPrinter) {
